WriteLaneBeamRecords can leave two separate beams of one measure with the same link id. When the measure already holds two "beam" records with equal ids, as a damaged score may, each group or ungrouped stem keeps the id it finds. A newly drawn id is not compared with the ids in the measure either. The link id is what ties a beam's records together, so two groups sharing one can be taken for a single beam. Each "beam" that the function writes or keeps should have an id that no other "beam" of the measure holds. Groups that run across a bar line must stay untouched, and scores without such clashes must keep their present ids.

WriteLaneBeamRecords chooses a group's link id in its first loop. When the stem with index 1 already has a "beam", that record's linkId() goes straight into g.id. Nothing compares it with the ids of the other groups. The ungrouped branch of the second loop behaves the same way: a stem whose record is already a "beam" keeps its id, whatever else in the measure carries that id. Both places assume that the incoming ids are distinct, and a damaged stream does not guarantee that.

Take two groups of two eighths in one measure, both opened by a "beam" with id 7, with the link-id counter at 20. Today the first loop sets both g.id values to 7. The second loop finds neither of them 0, so it draws no new id, and all four stems are handled under id 7. CollectGroupRecords gathers a group by type and id, so a lookup for one of these beams can pick up the other's records as well. With the new rule the first group claims 7, the second finds it taken and its g.id stays 0, so the second loop gives it 21.

The natural rule is that the first claimant in column order keeps the id and later ones get a new one. There is one exception. Some records are never rewritten here: those of stems with a negative lane, of stems with a cut, and of groups with crosses set. If a plain group came first and claimed 7, and a crossing group later in the measure also held 7, the clash would survive, because the crossing group cannot be renamed. I therefore reserve the ids of the untouchable records before anyone else claims one. In that example the plain group moves to 21 and the crossing group keeps 7.

This needs the full group information before any id is handed out, because crosses is only final once every stem has been seen. So the counting loop has to finish first, and the claiming becomes a second pass over the stems. The test for untouchable records is then needed in both the reservation and the rewriting loop. I put it in one small lambda, so that the two cannot drift apart, and the separate g.crosses check in the rewriting loop is no longer needed.

I considered giving every group a new id unconditionally, which would be shorter. It would renumber healthy scores each time their measures are read and use up a 16-bit counter for nothing. I also considered checking for clashes inside the rewriting loop, but that loop runs from the last stem to the first, so the later group would keep the old id. It would also learn about an earlier untouchable record too late.

New ids need the same care. NextLinkId wraps after 65535, and its value may already be in use in the measure. With the counter at 6 and a group holding 7, another group that needs an id would be given 7 today. Drawing again until the id is free gives it 8. The loop ends, because a measure cannot hold anywhere near 65535 beams. When nothing clashes, exactly one value is drawn at each point where one is drawn today, so the numbering of healthy scores does not shift.

Two details of the present behaviour should survive. A grouped "beam" with id 0 still gets a new id, because g.id == 0 keeps meaning "none yet". An ungrouped stem whose record is a "bea~" still gets a new id, because only a "beam" yields one to keep. I use -1 as the marker for "nothing kept", so that an ungrouped "beam" with a stored 0 is not renumbered merely for being 0. A "beam" on a later stem of a group claims nothing, since that stem is meant to hold a "bea~".

A test should cover two groups with equal ids, an ungrouped stem sharing an id with a group, a crossing group placed after a plain one with the same id, and a counter about to run into a used id. It should also check that a measure with distinct ids keeps them. Changing only an id inserts and removes no record, so the function should probably still answer false there, which is worth asserting too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "model/layout/entry_points.h"
@@ -106,10 +107,35 @@
         ++g.count;
         g.code = std::max(g.code, s.code);
         g.crosses = g.crosses || s.cut != 0;
+    }
+    // Records left as they are: no lane plays the stem, or its group runs across a bar line.
+    auto leftAlone = [&](const BeamLaneStem& s) {
+        return s.lane < 0 || s.cut != 0 || (s.group != 0 && groups[s.group].crosses);
+    };
+    // The link id of the stem's "beam", -1 when it has none.
+    auto openingId = [&](const BeamLaneStem& s) {
         int type = -1;
-        const int rec = s.index == 1 ? store::StemBeamRecord(block, s.recordOffset, type) : -1;
-        // A group whose first stem opens it already keeps its id; any other takes a new one.
-        if (type == store::kTypeBeam) g.id = store::BeamRec(block.record(rec)).linkId();
+        const int rec = store::StemBeamRecord(block, s.recordOffset, type);
+        return type == store::kTypeBeam ? int(store::BeamRec(block.record(rec)).linkId()) : -1;
+    };
+    // An id names one beam of the measure. The records left as they are hold theirs first.
+    std::set<int> taken;
+    for (const BeamLaneStem& s : stems)
+        if (leftAlone(s)) taken.insert(openingId(s));
+    auto freshId = [&] {
+        int id = store::NextLinkId();
+        while (!taken.insert(id).second) id = store::NextLinkId();
+        return id;
+    };
+    // A group whose first stem opens it already, and an ungrouped stem with a "beam", keep their
+    // id unless another beam took it before; any other takes a new one.
+    std::vector<int> kept(stems.size(), -1);
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const BeamLaneStem& s = stems[k];
+        const int id = leftAlone(s) || s.index > 1 ? -1 : openingId(s);
+        if (id < 0 || !taken.insert(id).second) continue;
+        kept[k] = id;
+        if (s.group != 0) groups[s.group].id = id;
     }
     bool moved = false;
     auto mark = [&](int stemOffset) {
@@ -118,21 +144,20 @@
     for (std::size_t k = stems.size(); k-- > 0;) {
         const BeamLaneStem& s = stems[k];
         block = store::CurrentStaffBlock(ctx, row);
-        if (s.lane < 0 || s.cut != 0) continue;
+        if (leftAlone(s)) continue;
         int type = -1;
         int rec = store::StemBeamRecord(block, s.recordOffset, type);
         int wanted = store::kTypeBeam, id = 0, count = 1, index = 0, code = s.code;
         if (s.group != 0) {
             Group& g = groups[s.group];
-            if (g.crosses) continue;
-            if (g.id == 0) g.id = store::NextLinkId();
+            if (g.id == 0) g.id = freshId();
             wanted = s.index == 1 ? store::kTypeBeam : store::kTypeBeamCont;
             id = g.id;
             count = g.count;
             index = s.index - 1;
             code = g.code;
         } else if (rec >= 0) {
-            id = type == store::kTypeBeam ? store::BeamRec(block.record(rec)).linkId() : store::NextLinkId();
+            id = kept[k] >= 0 ? kept[k] : freshId();
         } else {
             continue;
         }
